Reading a disc's contents keeps its format, DFS or ADFS, in a flag that is consulted when the drive chain is opened, again for each drive that is opened, and again for each drive that is listed. The DFS listing then needs a downcast that is safe only because two distant conditions agree. The format should be decided once, and opening and listing should follow from that decision, so that the compiler rejects a mismatched drive and lister. This is a pure restructuring: titles, file paths, listing order and error texts must stay exactly as they are.

The lines that do the work in Read_Disc_Contents carry the disc's format as the bool `adfs`. After the window onto the card is set up, that bool is used three times: as the first argument of Open_Drive_Chain, inside the opener lambda to choose between CADFS_Drive and CDFS_Drive, and inside the loop to choose between List_ADFS and List_DFS. Nothing but the shared flag ties these three uses together.

The cause is that the concrete drive type is lost on the way. The opener returns a `std::unique_ptr<CFS_Drive>`, so the loop sees only the base class. List_DFS needs a CDFS_Drive, because it calls Catalogue(), so the loop casts down to it, and a comment has to explain that the cast holds because the opener makes only DFS drives when `adfs` is false. That argument is correct today, but it is an argument across two separate conditions, and the compiler checks neither half of it.

The ADFS side is loose in another way. List_ADFS accepts any `const CFS_Drive&`, so a DFS drive passed to it by mistake compiles. At run time it would look up the root sector in the part map, find no part of kind kPart_ADFS_Directory there, and return without a title, files or an error. A user would see an empty disc, which is harder to notice than a crash.

I want the drive class itself to be the format. A function template Read_Drives, parameterised on `Drive`, can open the chain with `std::make_unique<Drive>`, cast each element back to `Drive&`, and call List_Drive, which is overloaded for CDFS_Drive and CADFS_Drive. The opener, the cast and the choice of lister then all come from one template argument. Read_Disc_Contents tests `adfs` once after the window exists and picks the instantiation.

I considered a small table holding an opener and a lister per format. It would gather the choices too, but each lister in it would have to take a CFS_Drive and cast inside, so the unchecked step would only move. A virtual listing method on the drives would remove the cast altogether, but it would put the Disc_Contents type of the card report into the disc library, which is the wrong direction for that dependency. The template needs nothing outside these lines, since both drive classes declare the same constructor taking a File, a length, an offset and a load flag.

One cast remains, because the chain stores its drives as CFS_Drive. It is now sound for a local reason: the lambda a few lines above it, in the same function, creates nothing but `Drive`. The first argument of Open_Drive_Chain still has to be a bool, so I derive it with `std::is_same_v<Drive, CADFS_Drive>`, which is why `<type_traits>` joins the includes. With that, the layout rule cannot disagree with the class being opened either.

Take a DFS disc with two sound drives as an example. Under the present lines `adfs` is false, the opener makes two CDFS_Drive objects, and the loop calls List_DFS with the prefix "" for index 0 and ":2." for index 1, so a file `$.GAME` on the second drive is listed as `:2.$.GAME`. Under the new lines Read_Drives<CDFS_Drive> makes the same two objects, computes the same two prefixes and calls the CDFS_Drive overload of List_Drive, so the path is again `:2.$.GAME`. The title still comes from the drive with the empty prefix.

Now let the second drive of an ADFS disc fail its check. The chain reports an error with two drives in it, so `2 * (chain.drives.size() - 1)` is 2 and the message begins with "drive 2: ", followed by the text from Drive_Error_Text. I carry that expression over unchanged, and the failing drive is still listed before the error is set. Whatever could be read therefore stays in the result beside the message, as it does now.

Lifetimes deserve a check, because the chain moves into a function of its own. The opener captures the window by reference and the drives are opened from it. Both the window and the device behind it belong to Read_Disc_Contents and outlive the call to Read_Drives, and the chain is destroyed before that call returns. The returned Disc_Contents consists of strings and numbers, so it refers to none of them. It converts to the std::optional result just as the local `contents` does today.

For callers nothing differs: the card check, the driver and the fuzz target all go through Read_Disc_Contents, whose signature I leave alone. The opening comment of the file does need attention, since it says that Read_Disc_Contents opens the chain and passes each drive to a DFS or ADFS lister itself. It should describe the new division of work, or the next reader will look for the loop in the wrong function.

No new test is strictly required, because the guarantee gained is one the compiler enforces: handing a CDFS_Drive to the ADFS lister no longer compiles as such, since overload resolution selects the DFS one. The existing tests should pass without being touched. What they ought to pin down for both formats is a disc of two drives, checking the first drive's title, the ":2." prefix and the order of the files, and a disc whose second drive is damaged, checking the "drive 2: " message. Whether each of these is already covered still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Lists the title and files of a disc object by opening its drives through a window onto the card.
- * Read_Disc_Contents filters out other object types, opens the chain of drives, and passes each
- * drive with its name prefix to the DFS or ADFS lister. Both listers append to the same
- * Disc_Contents, so files appear in drive order.
+ * Read_Disc_Contents filters out other object types and picks the drive class of the disc's
+ * format. Read_Drives opens the chain of drives as that class and passes each drive with its name
+ * prefix to the List_Drive overload for it. Every call appends to the same Disc_Contents, so
+ * files appear in drive order.
  */
 #include "commands/disc_contents.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "base/file_window.h"
 #include "base/host_open.h"
@@ -17,9 +19,11 @@
 namespace {
 
 using quelbrin::CADFS_Directory;
+using quelbrin::CADFS_Drive;
+using quelbrin::CDFS_Drive;
 using quelbrin::CFS_Drive;
 
-void List_DFS(quelbrin::CDFS_Drive& drive, const std::string& prefix, Disc_Contents& contents) {
+void List_Drive(CDFS_Drive& drive, const std::string& prefix, Disc_Contents& contents) {
   quelbrin::CDFS_Catalogue* catalogue = drive.Catalogue();
   if (catalogue == nullptr) return;
   // An empty prefix marks the first drive, whose title stands for the whole disc; titles of
@@ -55,13 +59,40 @@
   }
 }
 
-void List_ADFS(const CFS_Drive& drive, const std::string& prefix, Disc_Contents& contents) {
+void List_Drive(const CADFS_Drive& drive, const std::string& prefix, Disc_Contents& contents) {
   const auto root = drive.Parts().find(quelbrin::kADFS_Root_Sector);
   if (root == drive.Parts().end() || root->second->Kind() != quelbrin::kPart_ADFS_Directory) return;
   auto& directory = static_cast<CADFS_Directory&>(*root->second);
   if (prefix.empty()) contents.title = directory.Title();
   // Paths grow from here: "$" on the first drive, ":2.$" on the second.
   List_ADFS_Directory(drive, directory, prefix + "$", contents);
+}
+
+// Opens and lists the drives of a disc of `length` bytes. All that differs between the formats
+// follows from `Drive`: the layout rules of the chain, the class that is opened and the
+// List_Drive overload that reads it.
+template <class Drive>
+Disc_Contents Read_Drives(File& disc, uint64_t length) {
+  const quelbrin::Drive_Chain chain = quelbrin::Open_Drive_Chain(
+      std::is_same_v<Drive, CADFS_Drive>, length,
+      [&](uint32_t offset) -> std::unique_ptr<CFS_Drive> {
+        return std::make_unique<Drive>(disc, length, offset, false);
+      });
+  Disc_Contents contents;
+  for (size_t drive_number = 0; drive_number < chain.drives.size(); ++drive_number) {
+    // Drives are numbered 0, 2, 4 and so on, so the second one gets ":2.".
+    const std::string prefix =
+        drive_number == 0 ? "" : ":" + std::to_string(2 * drive_number) + ".";
+    // The cast holds because the opener above makes nothing but `Drive`.
+    List_Drive(static_cast<Drive&>(*chain.drives[drive_number]), prefix, contents);
+  }
+  // The error is attributed to the last drive of the chain: with one drive, 2 * (1 - 1) gives
+  // "drive 0". Files already listed stay in the result beside it.
+  if (chain.error != quelbrin::kDrive_Sound) {
+    contents.error = "drive " + std::to_string(2 * (chain.drives.size() - 1)) + ": " +
+                     quelbrin::Drive_Error_Text(chain.error);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -77,29 +108,6 @@
   // Offsets count from the start of the object, and the window ends with it, so a catalogue that
   // claims more sectors than are stored cannot draw in neighbouring card data.
   File_Window disc(*device, card.Get_Area_Offset() + entry.Get_Card_Address(), length);
-  Disc_Contents contents;
-  const quelbrin::Drive_Chain chain =
-      quelbrin::Open_Drive_Chain(adfs, length, [&](uint32_t offset) -> std::unique_ptr<CFS_Drive> {
-        if (adfs) return std::make_unique<quelbrin::CADFS_Drive>(disc, length, offset, false);
-        return std::make_unique<quelbrin::CDFS_Drive>(disc, length, offset, false);
-      });
-  for (size_t drive_number = 0; drive_number < chain.drives.size(); ++drive_number) {
-    // Drives are numbered 0, 2, 4 and so on, so the second one gets ":2.".
-    const std::string prefix =
-        drive_number == 0 ? "" : ":" + std::to_string(2 * drive_number) + ".";
-    const CFS_Drive& drive = *chain.drives[drive_number];
-    if (adfs) {
-      List_ADFS(drive, prefix, contents);
-    } else {
-      // The cast holds because the opener above makes only DFS drives when adfs is false.
-      List_DFS(static_cast<quelbrin::CDFS_Drive&>(*chain.drives[drive_number]), prefix, contents);
-    }
-  }
-  // The error is attributed to the last drive of the chain: with one drive, 2 * (1 - 1) gives
-  // "drive 0". Files already listed stay in the result beside it.
-  if (chain.error != quelbrin::kDrive_Sound) {
-    contents.error = "drive " + std::to_string(2 * (chain.drives.size() - 1)) + ": " +
-                     quelbrin::Drive_Error_Text(chain.error);
-  }
-  return contents;
+  if (adfs) return Read_Drives<CADFS_Drive>(disc, length);
+  return Read_Drives<CDFS_Drive>(disc, length);
 }
